On systems other than Windows, the process memory test is reported as skipped even when its checks on SQLite's blocks and on ordinary blocks of several sizes have run and passed. One result covers all of it, so the report hides what was verified. Please give those checks results of their own, so that the skip covers just the check on reusing large freed blocks, which needs Windows. Also cover reserving list room on large pages, which this test leaves out: short and long lists should hold what is written, without moving.

The present test does three jobs in one body. It checks that SQLite's blocks survive allocation and reallocation, then it fills vectors of 1000 bytes, 300 KiB and 5 MiB, and last, under Q_OS_WIN, it checks that a freed 1 MiB block is used again. The #else branch of that last part calls GTEST_SKIP, because glibc keeps freed memory itself once told. GoogleTest records a skip for the whole test, not for the lines after the last passing check.

On Linux, therefore, sqlite3_realloc returns a block whose byte at scratch - 4097 is 1, the three vectors read back 0xAB, and the report still says that LargeFreedBlocksServeTheNextOfTheirSize was skipped. A failed expectation before the skip would still count as a failure, so nothing is lost when something breaks. What is lost is the positive result: a reader of the report cannot tell that the portable checks ran. With the jobs separated, the same run gives a pass for the SQLite case, a pass for the block sizes and a skip for the reuse case.

Removing the GTEST_SKIP would be the smallest remedy, but then the reuse case would look verified on a platform where it checks nothing. I prefer to keep the skip with its message and narrow what it covers. The name LargeFreedBlocksServeTheNextOfTheirSize stays with the Windows case, since that is what it describes, and the comment about the system giving memory back moves with it.

The separation needs care with the set-up. keepFreedMemory is documented as a call made once, at start-up, before SQLite's first use, and the test calls sqlite3_shutdown first so that SQLite takes its allocator afresh. Repeating both calls in each test body would break that rule within one process, and I do not want to depend on how a second call behaves. Leaving them in the first test would make the others wrong when they are run alone through a filter. A fixture with SetUpTestSuite fits both situations: in an ordinary run it executes once before the first selected test of the suite, and it also executes when just one test is selected. The order of the two calls stays as it is.

The other gap is reserveOnLargePages. The header offers it for the rows of a history, and it passes the vector's whole capacity to preferLargePages, which promises to affect only whole large pages inside the range. Whether the system grants large pages is its own decision, so a test should not assert that. What it can pin down is that the room behaves like ordinary vector storage: the list is still empty after the reservation, its data pointer does not move while the promised count is written, and the values read back correctly.

Two lengths cover the two interesting situations. With 100 ints the request is far smaller than a typical large page, so there is probably no whole page to affect; the list must still end with 99 and hold 50 at index 50. With 3 << 20 ints the room is 12 MiB where int has four bytes, which spans several pages of the common 2 MiB size. There the last value is 3145727 and the one at index 1572864 is 1572864. The middle element matters because the first and last may lie outside the aligned pages, so checking the ends alone could miss damage to the part that the call affects.

Order deserves some thought on Windows, where the reuse case compares addresses. A freed 12 MiB vector is probably kept as well, and I would rather not have it available when the 1 MiB block is requested. I therefore put the large-page case last, and the existing allocations keep their sequence in a normal, unshuffled run. The existing expectations keep their values, and the program itself needs no change.

@@ -10,14 +10,21 @@
 
 using namespace quorlent;
 
-// Where the system would give a large freed block back at once (Windows), the process keeps it:
-// the next block of about its size is the same memory, pages already touched, and a much smaller
-// one is not served from it. Blocks of every size stay whole and writable. SQLite's blocks (the
-// scratch block of a page split) are kept the same way.
-TEST(ProcessMemoryTest, LargeFreedBlocksServeTheNextOfTheirSize)
+// Freed memory is kept from before the first test on, as from start-up, whichever tests are run.
+class ProcessMemoryTest : public ::testing::Test
 {
-    sqlite3_shutdown(); // SQLite takes its allocator when it starts: as if this process just began
-    keepFreedMemory();
+protected:
+    static void SetUpTestSuite()
+    {
+        // SQLite takes its allocator when it starts: as if this process just began
+        sqlite3_shutdown();
+        keepFreedMemory();
+    }
+};
+
+// SQLite's blocks (the scratch block of a page split) are kept the way other large blocks are.
+TEST_F(ProcessMemoryTest, SqliteBlocksServeTheNextOfTheirSize)
+{
     const int scratch = 200 << 10;
     auto *fromSqlite = static_cast<unsigned char *>(sqlite3_malloc(scratch));
     ASSERT_NE(fromSqlite, nullptr);
@@ -35,12 +42,23 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown[scratch - 4097], 1);
     sqlite3_free(grown);
+}
 
+// Small or large, a block is whole and writable.
+TEST_F(ProcessMemoryTest, BlocksOfEverySizeAreWritable)
+{
     for (size_t bytes : {size_t(1000), size_t(300) << 10, size_t(5) << 20}) {
         std::vector<unsigned char> block(bytes, 0xAB);
         EXPECT_EQ(block.front(), 0xAB);
         EXPECT_EQ(block.back(), 0xAB);
     }
+}
+
+// Where the system would give a large freed block back at once (Windows), the process keeps it:
+// the next block of about its size is the same memory, pages already touched, and a much smaller
+// one is not served from it.
+TEST_F(ProcessMemoryTest, LargeFreedBlocksServeTheNextOfTheirSize)
+{
 #if defined(Q_OS_WIN)
     constexpr size_t kLarge = size_t(1) << 20;
     void *first = ::operator new(kLarge);
@@ -60,3 +78,20 @@
     GTEST_SKIP() << "glibc keeps freed memory itself once told (mallopt)";
 #endif
 }
+
+// Room on large pages is room like any other, for a list shorter than one such page as well.
+TEST_F(ProcessMemoryTest, RoomOnLargePagesHoldsWhatIsWritten)
+{
+    for (size_t count : {size_t(100), size_t(3) << 20}) {
+        std::vector<int> list;
+        reserveOnLargePages(list, count);
+        EXPECT_TRUE(list.empty());
+        const int *room = list.data();
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(int(i));
+        EXPECT_EQ(list.data(), room);
+        EXPECT_EQ(list.front(), 0);
+        EXPECT_EQ(list[count / 2], int(count / 2));
+        EXPECT_EQ(list.back(), int(count) - 1);
+    }
+}
